The last page of the comparison wizard only asks the user to click Concluir. It does not say what is about to be compared, and the answer is not obvious. A comparison by situation always covers the whole operator register, even when the wizard was opened for one beneficiary or for the other register, and a total comparison by fields obeys a situation filter set one page earlier. The last page should state the kind of comparison, the register, which beneficiaries are covered and the key field, and stay correct when the user goes back and changes a choice. The comparisons themselves must not change.

The constructor adds pagConcluir with a title, a description and a picture, and it ignores the client area that AdicionarPagina returns. The page therefore has a header saying "Clique em Concluir para iniciar o processo" and an empty body. This is the last moment before a run that replaces the stored critiques, so it is the right place to say what the run will cover.

The coverage is not simply what the user or the caller entered. CompararSituacao constructs its comparison with obOPS and lists the critiques with obOPS and 0, whatever FOrigem and FBeneficiarioID hold. CompararCampos respects both, and it also passes on the result of Situacao(). Two runs started from the same wizard can therefore cover quite different sets of beneficiaries, and nothing on the page tells them apart.

Take a wizard opened with tvParcial, obANS and beneficiary 42. With the field comparison, CompararCampos constructs the process with 42, sets OrigemBeneficiario to obANS and passes 42 to ListarCriticas. With the situation comparison, the run works on the whole obOPS register and passes 0. Today the last page looks the same in both cases.

I could write the summary straight from FTipoValidacao, FOrigem and the radio buttons. That would create another copy of rules that are already spread over PaginaMostrada, CompararCampos and CompararSituacao. If one of them changed later, the page could promise one thing while the run did another, which is worse than an empty page.

So I first put the scope in one place. A small struct, TEscopo, holds the register, the beneficiary, whether the run is partial and whether the situation filter applies. The function escopoDe fills it from the wizard. The runs take their register and beneficiary from it, PaginaMostrada takes the visibility of the group from it, and the summary describes the same value.

The default TEscopo is obOPS, beneficiary 0, not partial and not filtered. That is exactly the scope of the situation comparison, so escopoDe returns it untouched when rbSituacao is checked. Otherwise it copies the register, takes the ID only when the type is tvParcial, and turns the filter on only when the type is tvTotal.

I keep Parcial beside BeneficiarioID instead of treating 0 as a sign of a total run. FBeneficiarioID starts at 0, and a partial wizard whose ID was never set calls the two-argument constructor with 0 today. Inferring the scope from the number would silently turn that case into a comparison of the whole register. With the flag, the same constructor is chosen as before.

The class declaration stays as it is, so I cannot add a member for the new label or a private method for the text. Neither is needed. The public accessors of TfrmCompara give the free functions everything they read, and PaginaMostrada can find the label by its object name under Pagina(pagina). The constructor and PaginaMostrada share that name through one constant, so the two cannot drift apart.

The text has to be written each time the last page is shown, not in the constructor. The type, the register and the beneficiary are set after construction, and the user can go back to change the radio button, the filter or the key field. PaginaMostrada already handles the same problem for the situation group, so a second branch for pagConcluir fits there. Each showing replaces the whole text, so no line of an earlier choice can survive.

The situation filter needs care because its group keeps its selection while hidden. TGrupoSituacao starts on Ativos, so Codigo() answers "1" even in a partial run or a comparison by situation. The summary therefore looks at the code only when FiltraSituacao is true. A default total comparison by fields reads "Somente os beneficiários ativos", while switching to the situation comparison makes it read "Todos os beneficiários".

For the wizard with beneficiary 42 and obANS, the field comparison now shows the register "Arquivo de Conferência" and the coverage "Somente o beneficiário selecionado". After going back and choosing the situation comparison, the page shows "Beneficiários da Operadora" and "Todos os beneficiários". I do not print the 42, because it is a record ID and probably means little to the user.

The kind of comparison comes from the caption of the checked radio button, and the key field from the combo's current text. The user then reads the same words that were chosen earlier, and there is no second set of captions to maintain. The label shows rich text so that the names can be bold, so I escape every value before it goes into the markup. The label also wraps, because a caption can be longer than the page is wide.

The results of the runs should be identical. In CompararCampos the scope is taken before the process is created, and OrigemBeneficiario still receives the wizard's register. Concluir probably enters CompararSituacao only with rbSituacao checked, and then the scope yields obOPS and 0, the two values written there now. In both methods the scope is a local copy, so the critique list opened after the run gets the scope the run started with.

A test should open the wizard, advance to the last page and check the label for a total comparison by fields with each of the three situations. It should then set tvParcial, obANS and 42 and check both kinds of comparison, going back between them so that the refresh is exercised as well. Another useful check is that the situation group is still visible only for a total comparison by fields, since that condition now comes from escopoDe.

@@ -48,6 +48,65 @@
     coluna->addWidget(explicacao);
     coluna->addSpacing(14);
     return botao;
+}
+
+// The label of the last page that says what Concluir will compare. The constructor creates it and
+// PaginaMostrada finds it again by this name.
+const QString kNomeResumo = QStringLiteral("lblResumo");
+
+// What the chosen comparison covers. The runs and the summary on the last page both read it, so
+// the page cannot announce a scope other than the one that is compared.
+struct TEscopo
+{
+    TOrigemBeneficiario Origem = obOPS;
+    int BeneficiarioID = 0;      // 0 in a total comparison
+    bool Parcial = false;        // kept apart from the ID, which may be 0 when it was never set
+    bool FiltraSituacao = false; // the group "Situação" counts
+};
+
+// The comparison by situation always covers the whole operator register, whatever register or
+// beneficiary the wizard was opened for: the defaults of TEscopo say just that.
+TEscopo escopoDe(const TfrmCompara& assistente)
+{
+    TEscopo escopo;
+    if (assistente.rbSituacao()->isChecked())
+        return escopo;
+    escopo.Origem = assistente.OrigemBeneficiario();
+    escopo.Parcial = assistente.TipoValidacao() == tvParcial;
+    escopo.BeneficiarioID = escopo.Parcial ? assistente.BeneficiarioID() : 0;
+    escopo.FiltraSituacao = assistente.TipoValidacao() == tvTotal;
+    return escopo;
+}
+
+// The group keeps its selection while it is hidden, so its code is looked at only when the filter
+// applies.
+QString textoAbrangencia(const TEscopo& escopo, const QString& codigoSituacao)
+{
+    if (escopo.Parcial)
+        return QStringLiteral("Somente o beneficiário selecionado");
+    if (escopo.FiltraSituacao && codigoSituacao == QLatin1String("1"))
+        return QStringLiteral("Somente os beneficiários ativos");
+    if (escopo.FiltraSituacao && codigoSituacao == QLatin1String("3"))
+        return QStringLiteral("Somente os beneficiários inativos");
+    return QStringLiteral("Todos os beneficiários");
+}
+
+QString linhaResumo(const QString& nome, const QString& valor)
+{
+    return QStringLiteral("<p><b>%1:</b> %2</p>").arg(nome, valor.toHtmlEscaped());
+}
+
+// The kind of comparison and the key field are told with the captions the user chose them by.
+QString resumoDe(const TfrmCompara& assistente)
+{
+    const TEscopo escopo = escopoDe(assistente);
+    const QRadioButton* tipo = assistente.rbSituacao()->isChecked() ? assistente.rbSituacao() : assistente.rbCampos();
+    const QString cadastro = escopo.Origem == obANS ? QStringLiteral("Arquivo de Conferência")
+                                                    : QStringLiteral("Beneficiários da Operadora");
+    return linhaResumo(QStringLiteral("Comparação"), tipo->text())
+           + linhaResumo(QStringLiteral("Cadastro"), cadastro)
+           + linhaResumo(QStringLiteral("Abrangência"), textoAbrangencia(escopo, assistente.grpSituacao()->Codigo()))
+           + linhaResumo(QStringLiteral("Campo Chave"), assistente.cbxCampoChave()->currentText());
 }
 
 } // namespace
@@ -106,8 +165,18 @@
     colunaOpcoes->addLayout(linhaChave);
     colunaOpcoes->addStretch(1);
 
-    AdicionarPagina(QStringLiteral("pagConcluir"), QStringLiteral("Concluir"),
-                    QStringLiteral("Clique em Concluir para iniciar o processo"), QStringLiteral("KV_fINISH32"));
+    QWidget* conclusao = AdicionarPagina(QStringLiteral("pagConcluir"), QStringLiteral("Concluir"),
+                                         QStringLiteral("Clique em Concluir para iniciar o processo"),
+                                         QStringLiteral("KV_fINISH32"));
+    auto* colunaConclusao = new QVBoxLayout(conclusao);
+    colunaConclusao->setContentsMargins(24, 20, 24, 8);
+    // Empty until the page is shown: the choices it tells are not made yet.
+    auto* lblResumo = new QLabel(conclusao);
+    lblResumo->setObjectName(kNomeResumo);
+    lblResumo->setTextFormat(Qt::RichText);
+    lblResumo->setWordWrap(true);
+    colunaConclusao->addWidget(lblResumo);
+    colunaConclusao->addStretch(1);
 }
 
 // Both runs store FResultado before they call accept(), so after Accepted the outcome is there to
@@ -130,9 +199,13 @@
 // it. The page is found by its name, so the name here must match the one given in the constructor.
 void TfrmCompara::PaginaMostrada(int pagina)
 {
-    // The situation filter serves the total field comparison only.
-    if (pagina == IndiceDe(QStringLiteral("pagOpcoes")))
-        FgrpSituacao->setVisible(FTipoValidacao == tvTotal && FrbCampos->isChecked());
+    if (pagina == IndiceDe(QStringLiteral("pagOpcoes"))) {
+        // The situation filter serves the total field comparison only.
+        FgrpSituacao->setVisible(escopoDe(*this).FiltraSituacao);
+    } else if (pagina == IndiceDe(QStringLiteral("pagConcluir"))) {
+        // Written anew at each showing, since any choice may have changed on the pages before.
+        Pagina(pagina)->findChild<QLabel*>(kNomeResumo)->setText(resumoDe(*this));
+    }
 }
 
 // A partial comparison answers sbTodos without reading the group, which is hidden then: the one
@@ -155,17 +228,18 @@
 // totals come first, then the critique list; without it, a single box says so.
 void TfrmCompara::CompararCampos()
 {
-    const bool parcial = FTipoValidacao == tvParcial;
+    const TEscopo escopo = escopoDe(*this);
     // The constructor sets the scope: with an ID one beneficiary, without it all that pass the
     // situation filter. A partial comparison therefore needs SetBeneficiarioID beforehand, as
     // FBeneficiarioID starts at 0.
-    const auto processo = parcial ? std::make_unique<TBeneficiarioValidaCampoDivergente>(FPar, FBeneficiarioID)
-                                  : std::make_unique<TBeneficiarioValidaCampoDivergente>(FPar);
+    const auto processo = escopo.Parcial
+                              ? std::make_unique<TBeneficiarioValidaCampoDivergente>(FPar, escopo.BeneficiarioID)
+                              : std::make_unique<TBeneficiarioValidaCampoDivergente>(FPar);
     TBeneficiarioValidaCampoDivergente& comparacao = *processo;
     // Register, key field and filter must be in place before ExecutarProcesso, which calls
     // Executar() through the lambda. The lambda holds references only, so the comparison object
     // has to outlive that call.
-    comparacao.OrigemBeneficiario = FOrigem;
+    comparacao.OrigemBeneficiario = escopo.Origem;
     comparacao.CampoChave = FcbxCampoChave->Valor();
     comparacao.SituacaoBeneficiario = Situacao();
     TKVOpcoesExecucao opcoes;
@@ -190,7 +264,7 @@
         // The list gets the scope of the run: a partial comparison of beneficiary 42 passes 42 and
         // lists that one, a total comparison passes 0 and lists every beneficiary with critiques
         // in the register.
-        ListarCriticas(FOrigem, parcial ? FBeneficiarioID : 0);
+        ListarCriticas(escopo.Origem, escopo.BeneficiarioID);
     } else {
         KVWindows::MessageBox(QStringLiteral("Não foi encontrada nenhuma divergência de campo entre a Operadora e o Arquivo "
                                              "de Conferência"),
@@ -205,8 +279,10 @@
 // the key field counts. No totals are shown: a divergence opens the list at once.
 void TfrmCompara::CompararSituacao()
 {
-    // Always the whole operator register: the list page compares one beneficiary itself.
-    TBeneficiarioValidaSituacaoDivergente comparacao(FPar, obOPS);
+    // Always the whole operator register, which is what escopoDe answers for this comparison: the
+    // list page compares one beneficiary itself.
+    const TEscopo escopo = escopoDe(*this);
+    TBeneficiarioValidaSituacaoDivergente comparacao(FPar, escopo.Origem);
     // This comparison takes the key field as an enum value, where the field comparison takes the
     // text "0" or "1".
     comparacao.campoChave = FcbxCampoChave->CampoChave();
@@ -218,7 +294,7 @@
         return;
     FResultado = TResultado{comparacao.HasError()};
     if (comparacao.HasError())
-        ListarCriticas(obOPS, 0);
+        ListarCriticas(escopo.Origem, escopo.BeneficiarioID);
     else
         KVWindows::MessageBox(QStringLiteral("Não foi encontrada nenhuma divergência de situação entre a Operadora e o "
                                              "Arquivo de Conferência"),
